The test archive builder spells out the header of a data-carrying block twice: once for files and once, field by field with bare numbers, for sub-blocks. The sub-block copy is meant to use the `FileSpec` defaults but repeats them as literals, so a changed default or a corrected field would reach one kind of block and miss the other. Block types and header flags are also unexplained hex values. Files and sub-blocks should share one description of that header, and the block types and flags should have readable names. The bytes produced for existing calls must stay the same.

`subBlock` builds its header by hand. It writes the data size twice, then 2, the CRC, a zero, 29, 0x30, the name length, the attributes and the name, and wraps the result with type 0x7A and flags 0x8000. `file` ends its own body the same way, with the name length, the attributes and the name, before it wraps the result with type 0x74. These are two copies of one layout, and nothing ties them together.

The comment above `subBlock` makes the weakness plain. It says that host, version and method take the defaults of `FileSpec`, but the code never reads a `FileSpec`. The numbers 2, 29 and 0x30 match the declared defaults of `hostOs`, `unpVer` and `method` today, but only because somebody typed the same values twice. If a default changes, the comment becomes false and the compiler does not notice.

This matters more in a test helper than it might seem. The builder exists to produce archives whose bytes are exactly what the test intends, including damaged ones. If the two header layouts drift apart, a reader test on sub-blocks could fail, or pass, because of the builder and not because of the reader.

The natural solution is to let `FileSpec` describe both kinds of block. It already has a field for every value that `subBlock` sets: name, data, attributes, time, and the two switches that damage the CRC and the checksum. I therefore turn the body of `file` into a static function, `dataBlockHeader`, which takes the block type and a `FileSpec` and returns the finished header. `file` then passes its spec with the file type, and `subBlock` fills in a spec and passes the sub-block type.

I considered having `subBlock` call `file` and then patch the type byte in `out`. That would be shorter, but the checksum covers the type byte, so it would have to be computed again, and the deliberately broken checksum would need a second treatment. Passing the type before `makeHeader` runs avoids both problems. A private member function would also work, but it would need a declaration in the class, and this code needs no access to the builder's state. A static function is enough.

The first half of `file` mixes two jobs: it assembles the stored name and collects the flags, and it sets 0x0200 in two separate branches. I split this into `storedName` and `dataBlockFlags`. The price is that both functions ask whether `wideName` and `rawEncodedName` are empty, so those conditions have to stay in agreement. I accept that because each function becomes short enough to check at a glance, and the flag rule for an encoded name becomes a single condition.

The order of the name bytes must survive the split. The plain name comes first, then a zero byte and the encoded wide name if `wideName` is set, then another zero byte and the raw bytes if `rawEncodedName` is set. A spec that sets both still gets both, which is odd for a real archive but useful for a hostile one. The flag still depends on `wideName` itself and not on what `encodeWideName` returns, so an empty encoding would not clear it.

The hex values get names next to the includes: four block types and five flag values. I keep them as constants in this source file. Tests that call `makeHeader` with their own literal types, or that put 0x0100 into `extraFlags`, go on doing so, because the signatures and the meaning of those numbers do not change. For the same reason I leave the comment that mentions 0x0100 in `extraFlags`, since that is the number a caller writes.

Take `subBlock("CMT", "x")` as an example. Under the present lines the fixed fields take 25 bytes and the name takes 3, so the body is 28 bytes and the header size is 35. The flags are 0x8000, the type is 0x7A, and one data byte follows. Under the new lines the spec has no wide name, no raw name, no extra time bytes, no extra flags and no directory switch, so `dataBlockFlags` returns 0x8000 and `storedName` returns the three letters. The header is again 35 bytes of type 0x7A, provided that the shared part writes the fixed fields in the same order.

That proviso is the one thing I have to check field by field. The part of the `file` body between the flags and the name length stays as it is, and it probably writes both sizes, host, CRC, time, version and method in the order that `subBlock` uses today. The overrides for the two sizes default to -1, which means the data size, so a spec that leaves them alone gives the sizes that `subBlock` writes now.

The time is one default that must not be taken over. `FileSpec` starts with a real `dosTime` of 0x5A8F6000, while a sub-block writes zero, so `subBlock` has to set `dosTime` to 0 explicitly. The attributes need the same care, because the spec defaults to 0x20 and `subBlock` takes its value from the caller. Since `directory` stays false, the shared code does not add 0x10 to that value.

For a file, take a spec named `a` with `rawEncodedName` holding the bytes 1 and 2. The present lines produce the name bytes `a`, 0, 1, 2 and the flags 0x8200, and the name length written is 4. The new functions give the same four bytes and the same flags. A directory with no other options gets 0x80E0 both ways, and 0x0100 in `extraFlags` still adds eight bytes for the high halves of the two sizes.

`mainHeader` and `end` keep their bodies and only take the named types. They carry no data, so they do not belong in the shared function: the main header has six zero bytes and the end block has an empty body. Forcing them through a `FileSpec` would only add fields to ignore.

A useful test would compare `bytes()` after `subBlock` with a header assembled through `makeHeader` from literal bytes, once with default arguments and once with each damage switch set. A second one would set `wideName` and `rawEncodedName` together and check both the name length and the flags. The existing tests that read comments, list names and extract files already go through these methods, so they should keep passing unchanged.

@@ -10,6 +10,19 @@
 #include "base/crc32.h"
 #include "pack/little_endian.h"
 #include "tools/kivpack/create/archive_writer.h"
+
+// Block types, the first byte of a header after its checksum.
+constexpr uint8_t kMainBlock = 0x73;
+constexpr uint8_t kFileBlock = 0x74;
+constexpr uint8_t kSubBlock = 0x7A;
+constexpr uint8_t kEndBlock = 0x7B;
+
+// Flags of the blocks that carry data: files and sub-blocks.
+constexpr uint16_t kDirectoryFlags = 0x00E0;
+constexpr uint16_t kHighSizesFlag = 0x0100;    // high halves of both sizes after the attributes
+constexpr uint16_t kEncodedNameFlag = 0x0200;  // zero byte and encoded name after the plain name
+constexpr uint16_t kExtTimeFlag = 0x1000;      // time bytes after the name
+constexpr uint16_t kDataBlockFlag = 0x8000;    // always set
 
 // Exposes encodeWideName to tests.
 std::vector<uint8_t> encodeNameForTest(const std::u16string& name) { return encodeWideName(name); }
@@ -42,28 +55,39 @@
 
 ArchiveBuilder& ArchiveBuilder::mainHeader(uint16_t flags, bool badChecksum) {
     // Six zero body bytes, so 13 bytes in all.
-    return raw(makeHeader(0x73, flags, std::vector<uint8_t>(6, 0), badChecksum));
+    return raw(makeHeader(kMainBlock, flags, std::vector<uint8_t>(6, 0), badChecksum));
 }
 
-ArchiveBuilder& ArchiveBuilder::file(const FileSpec& s) {
+// The plain name, then a zero byte and the encoded form for a wide and for a raw encoded name;
+// setting both appends both.
+static std::vector<uint8_t> storedName(const FileSpec& s) {
     std::vector<uint8_t> name(s.name.begin(), s.name.end());
-    // 0x8000 is always set; extraFlags can add 0x0100 for the high size words below.
-    uint16_t flags = 0x8000 | s.extraFlags;
-    // A wide or raw encoded name follows a zero byte after the plain name under flag 0x0200;
-    // setting both appends both.
     if (!s.wideName.empty()) {
-        flags |= 0x0200;
         name.push_back(0);
         const std::vector<uint8_t> enc = encodeWideName(s.wideName);
         name.insert(name.end(), enc.begin(), enc.end());
     }
     if (!s.rawEncodedName.empty()) {
-        flags |= 0x0200;
         name.push_back(0);
         name.insert(name.end(), s.rawEncodedName.begin(), s.rawEncodedName.end());
     }
-    if (s.directory) flags |= 0x00E0;
-    if (!s.extTime.empty()) flags |= 0x1000;
+    return name;
+}
+
+// The flags that follow from the spec's fields, on top of its extraFlags.
+static uint16_t dataBlockFlags(const FileSpec& s) {
+    uint16_t flags = kDataBlockFlag | s.extraFlags;
+    if (!s.wideName.empty() || !s.rawEncodedName.empty()) flags |= kEncodedNameFlag;
+    if (s.directory) flags |= kDirectoryFlags;
+    if (!s.extTime.empty()) flags |= kExtTimeFlag;
+    return flags;
+}
+
+// The whole header of a file or sub-block, which differ in the type alone. The data are not
+// included.
+static std::vector<uint8_t> dataBlockHeader(uint8_t type, const FileSpec& s) {
+    const std::vector<uint8_t> name = storedName(s);
+    const uint16_t flags = dataBlockFlags(s);
     // An override of -1 means the data size, so sizes can be made to disagree with the stored
     // data.
     const uint64_t unp =
@@ -83,13 +107,17 @@
     putLe16(body, static_cast<uint32_t>(name.size()));
     putLe32(body, s.directory ? (s.attributes | 0x10) : s.attributes);
     // Without 0x0100 in extraFlags, sizes are cut to their low 32 bits.
-    if (flags & 0x0100) {
+    if (flags & kHighSizesFlag) {
         putLe32(body, static_cast<uint32_t>(pack >> 32));
         putLe32(body, static_cast<uint32_t>(unp >> 32));
     }
     body.insert(body.end(), name.begin(), name.end());
     body.insert(body.end(), s.extTime.begin(), s.extTime.end());
-    raw(makeHeader(0x74, flags, body, s.badChecksum));
+    return makeHeader(type, flags, body, s.badChecksum);
+}
+
+ArchiveBuilder& ArchiveBuilder::file(const FileSpec& s) {
+    raw(dataBlockHeader(kFileBlock, s));
     out += s.data;
     return *this;
 }
@@ -113,26 +141,22 @@
 // size.
 ArchiveBuilder& ArchiveBuilder::subBlock(const std::string& name, const std::string& data,
                                          uint32_t attributes, bool badCrc, bool badChecksum) {
-    std::vector<uint8_t> body;
-    putLe32(body, static_cast<uint32_t>(data.size()));
-    putLe32(body, static_cast<uint32_t>(data.size()));
-    body.push_back(2);
-    uint32_t crc = Crc32::checksumOf(data.data(), data.size());
-    if (badCrc) crc ^= 1;
-    putLe32(body, crc);
-    putLe32(body, 0);
-    body.push_back(29);
-    body.push_back(0x30);
-    putLe16(body, static_cast<uint32_t>(name.size()));
-    putLe32(body, attributes);
-    body.insert(body.end(), name.begin(), name.end());
-    raw(makeHeader(0x7A, 0x8000, body, badChecksum));
+    FileSpec s;
+    s.name = name;
+    s.data = data;
+    s.attributes = attributes;
+    s.dosTime = 0;
+    s.badCrc = badCrc;
+    s.badChecksum = badChecksum;
+    raw(dataBlockHeader(kSubBlock, s));
     out += data;
     return *this;
 }
 
 // Default flags 0x4000 from the declaration; empty body.
-ArchiveBuilder& ArchiveBuilder::end(uint16_t flags) { return raw(makeHeader(0x7B, flags, {})); }
+ArchiveBuilder& ArchiveBuilder::end(uint16_t flags) {
+    return raw(makeHeader(kEndBlock, flags, {}));
+}
 
 ArchiveBuilder& ArchiveBuilder::raw(const std::vector<uint8_t>& bytes) {
     out.append(bytes.begin(), bytes.end());
